The PCX test codec describes the same format twice. The decoder and the encoder each work out for themselves where the bits of a pixel lie in a line, and they do it with different formulas. Each also has its own bare numbers for the fixed header bytes and for the header positions of the picture size and plane length. A change to one side can silently disagree with the other. Please have both directions share a single description of these things. Decoded pictures, encoded bytes and errors must stay exactly as they are.

The decoder and the encoder depend on the same facts about the file format, but each states those facts in its own words. The clearest case is the place of a pixel within a line. Both functions index with `p * plane_bytes + x / 8`. The decoder then shifts the byte right by `7 - x % 8` and masks with 1, while the encoder sets `0x80 >> (x % 8)`. The two formulas agree, but I have to work that out each time, and nothing ties one to the other.

The header has the same problem. `decode_pcx` tests bytes 0, 2, 3 and 65 against 10, 1, 1 and 4, and `encode_pcx` writes the same four values at the same four offsets in separate statements. Offsets 8, 10 and 66 also appear as plain numbers in both functions, once in `word_at` calls and once in `put_word` calls. The number 4 is used as a plane count in both pixel loops and in both computations of the line size, with no name to show that these are the same quantity.

This matters because the codec is a measuring tool. The accuracy tests encode pictures such as `terraces()` and `blocks()` into files, and they decode picture files for comparison. The depth map and stereogram tests also go through `decode_pcx`. If the two directions ever drift apart, the failure probably shows up as a wrong picture in one of those tests, far away from the formula that is at fault.

I want one small struct, `LineLayout`, that holds `plane_bytes` and answers every question about a line: how long it is, which byte holds the bit of a given plane at `x`, and which mask selects that bit. On top of those it gets `colour_at` for the decoder and `set_colour` for the encoder. Both call `byte_of` and `mask_of`, so the position of a bit is computed in one place, and the loops over pixels no longer need an inner loop over planes.

For the header I prefer a table to four more named constants. `kFixedBytes` pairs each offset with its required value, the decoder compares against every entry, and the encoder writes every entry. With separate constants, someone could still add a byte to the check and forget to write it. The five words for the corners and the plane length vary from picture to picture, so they get named offsets instead. Xmin and Ymin are used only by the decoder, but naming Xmax and leaving a bare 4 next to it in the same subtraction would read badly.

I also consider a full header struct with a parse function and a write function. That would need a representation for the version, the palette and the colour palette word at offset 68, which `encode_pcx` writes and the lines that check and measure the header in `decode_pcx` do not use. Only the facts that both directions need are duplicated, so I leave the encoder's own fields where they are. Nothing needs to be declared outside the anonymous namespace, and the signatures of `decode_pcx` and `encode_pcx` do not change.

Take a picture 16 pixels wide with colour 5 at `x` = 10 and colour 0 elsewhere. The plane length is 2, so a line has 8 bytes. The present encoder sees bits 0 and 2 set in the colour and ORs `0x80 >> 2`, which is 0x20, into bytes 1 and 5. With `set_colour`, `byte_of(0, 10)` is 1, `byte_of(2, 10)` is 5 and `mask_of(10)` is 0x20, so the same two bytes get the same value. The present decoder shifts each byte right by 5 and collects 1 and 4, which makes 5. `colour_at` tests the same bytes against 0x20 and also returns 5.

The header gives the same agreement. For a width of 250, the present code computes a plane length of 32 and writes it at offset 66, and it writes 249 at offset 8. The new code computes 32 for `layout.plane_bytes` and passes the same values to `put_word` through `kPlaneBytesAt` and `kXmaxAt`. On the way back, 249 minus an Xmin of 0 plus 1 gives 250 again, and 32 * 8 is 256, which is enough for that width.

The order of the header check needs care. Today the size comparison comes first in a chain of `||`, so a file shorter than `kHeaderSize` is refused before any byte is read. In the loop over `kFixedBytes`, `supported` starts as the result of the size comparison and stands on the left of `&&`. A short file therefore still never reaches the subscript, and it ends in the same `std::runtime_error` with the same text. A file whose byte 65 is 3 fails at the last entry and gets that error too.

The geometry test keeps its conditions and its message. A plane length of zero or below still fails `layout.plane_bytes * 8 < picture.width` once the width is known to be positive. The cast that this protects moves into `line_bytes()`, so the comment about wrapping has to name that function instead of pointing below. The decoder keeps its local `line_bytes`, which means that the buffer size is computed from the same value as before.

Two properties of the encoder must survive. `set_colour` only sets bits, just like the present inner loop, so the `std::fill` at the start of each line is still necessary and its comment stays true. I repeat the condition at the function itself, because a later caller could miss it. The loop over `kPlanes` also looks only at the low four bits of a colour, as it does now, so a value of 18 is still stored as 2. I am not adding a range check here, because that would be a change in behaviour.

Sharing the layout has one cost. If `mask_of` were wrong, for example with the leftmost pixel in bit 0, both directions would be wrong in the same way and a round trip would still succeed. A test that only encodes and decodes again is therefore not enough to protect the format. The useful test compares the output of `encode_pcx` for a tiny picture with bytes written out by hand, and it decodes a hand-written file to known colours. The 16-pixel line with colour 5 at `x` = 10 is a good candidate, since it involves two planes and a byte other than the first.

Such a test should also cover a width that is not a multiple of 8, where the last byte of each plane is only partly used, and a header with one fixed byte altered at a time, for each of the four offsets. Those header cases pin down that every entry of `kFixedBytes` is really compared. Beyond that, no caller has to change, because both functions take and return what they do today.

@@ -1,7 +1,7 @@
 /*
  * Converts between PCX bytes and one colour index per pixel. Decoding checks the header, expands
  * the run-length data into a buffer of plane lines and then gathers four bits for each pixel;
- * encoding builds and packs one line at a time. Both rely on one layout, in which a line holds its
+ * encoding builds and packs one line at a time. Both use LineLayout, in which a line holds its
  * four planes one after another, all of the same byte length. The palette is written but not read
  * back, so decoded pixels are bare indices.
  */
@@ -16,6 +16,27 @@
 
 constexpr std::size_t kHeaderSize = 128;
 constexpr std::uint8_t kRunTag = 0xC0;  // 11nnnnnn: the next byte repeated n times
+constexpr int kPlanes = 4;
+
+// The header bytes that have one fixed value in every file handled here: checked by the decoder
+// and written by the encoder.
+struct FixedByte {
+  std::size_t offset;
+  std::uint8_t value;
+};
+constexpr FixedByte kFixedBytes[] = {
+    {0, 10},        // Manufacturer
+    {2, 1},         // RLE
+    {3, 1},         // bits per pixel and plane
+    {65, kPlanes},  // planes
+};
+
+// Offsets of the header words that give the size of the picture and of its lines.
+constexpr std::size_t kXminAt = 4;
+constexpr std::size_t kYminAt = 6;
+constexpr std::size_t kXmaxAt = 8;
+constexpr std::size_t kYmaxAt = 10;
+constexpr std::size_t kPlaneBytesAt = 66;
 
 // Low byte first, then sign-extended from 16 bits: 7F 02 gives 0x027F = 639, and FF FF gives -1.
 int word_at(const std::vector<std::uint8_t>& b, std::size_t offset) {
@@ -27,23 +48,50 @@
   b[offset + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
 }
 
+// Where the bits of a pixel are in an unpacked line. For x = 10 they are bit 5 of byte 1 in each
+// plane.
+struct LineLayout {
+  int plane_bytes;
+
+  std::size_t line_bytes() const { return kPlanes * static_cast<std::size_t>(plane_bytes); }
+  std::size_t byte_of(int p, int x) const { return static_cast<std::size_t>(p * plane_bytes + x / 8); }
+  static int mask_of(int x) { return 0x80 >> (x % 8); }
+
+  int colour_at(const std::uint8_t* line, int x) const {
+    int colour = 0;
+    for (int p = 0; p < kPlanes; ++p) {
+      if (line[byte_of(p, x)] & mask_of(x)) colour |= 1 << p;
+    }
+    return colour;
+  }
+
+  // Only sets bits: the pixel must be 0 in `line` before the call.
+  void set_colour(std::uint8_t* line, int x, int colour) const {
+    for (int p = 0; p < kPlanes; ++p) {
+      if ((colour >> p) & 1) line[byte_of(p, x)] |= static_cast<std::uint8_t>(mask_of(x));
+    }
+  }
+};
+
 }  // namespace
 
 Indexed decode_pcx(const std::vector<std::uint8_t>& bytes) {
-  if (bytes.size() < kHeaderSize || bytes[0] != 10 || bytes[2] != 1 || bytes[3] != 1 || bytes[65] != 4) {
+  bool supported = bytes.size() >= kHeaderSize;
+  for (const FixedByte& fixed : kFixedBytes) supported = supported && bytes[fixed.offset] == fixed.value;
+  if (!supported) {
     throw std::runtime_error("not a 16-colour RLE PCX file");
   }
   Indexed picture;
   // The header holds inclusive corners, hence the + 1: 0 to 639 is 640 pixels.
-  picture.width = word_at(bytes, 8) - word_at(bytes, 4) + 1;
-  picture.height = word_at(bytes, 10) - word_at(bytes, 6) + 1;
-  const int plane_bytes = word_at(bytes, 66);
+  picture.width = word_at(bytes, kXmaxAt) - word_at(bytes, kXminAt) + 1;
+  picture.height = word_at(bytes, kYmaxAt) - word_at(bytes, kYminAt) + 1;
+  const LineLayout layout{word_at(bytes, kPlaneBytesAt)};
   // The width is known to be positive by the last test, so a zero or negative plane length fails
-  // it too and the cast below cannot wrap.
-  if (picture.width <= 0 || picture.height <= 0 || plane_bytes * 8 < picture.width) {
+  // it too and the cast in line_bytes() cannot wrap.
+  if (picture.width <= 0 || picture.height <= 0 || layout.plane_bytes * 8 < picture.width) {
     throw std::runtime_error("bad PCX geometry");
   }
-  const std::size_t line_bytes = 4 * static_cast<std::size_t>(plane_bytes);
+  const std::size_t line_bytes = layout.line_bytes();
   std::vector<std::uint8_t> data(line_bytes * static_cast<std::size_t>(picture.height));
   std::size_t in = kHeaderSize, out = 0;
   while (out < data.size()) {
@@ -63,12 +111,7 @@
   for (int y = 0; y < picture.height; ++y) {
     const std::uint8_t* line = &data[static_cast<std::size_t>(y) * line_bytes];
     for (int x = 0; x < picture.width; ++x) {
-      int colour = 0;
-      for (int p = 0; p < 4; ++p) {
-        const std::uint8_t byte = line[static_cast<std::size_t>(p * plane_bytes + x / 8)];
-        // For x = 10 this reads bit 5 of byte 1 in each plane.
-        colour |= ((byte >> (7 - x % 8)) & 1) << p;
-      }
+      const int colour = layout.colour_at(line, x);
       picture
           .pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) + static_cast<std::size_t>(x)] =
           static_cast<std::uint16_t>(colour);
@@ -79,35 +122,28 @@
 
 std::vector<std::uint8_t> encode_pcx(const Indexed& picture) {
   // Rounded up to whole bytes: a width of 250 needs 32.
-  const int plane_bytes = (picture.width + 7) / 8;
+  const LineLayout layout{(picture.width + 7) / 8};
   std::vector<std::uint8_t> out(kHeaderSize, 0);
-  out[0] = 10;                            // Manufacturer
-  out[1] = 5;                             // Version: the colour map is the palette
-  out[2] = 1;                             // RLE
-  out[3] = 1;                             // bits per pixel and plane
-  put_word(out, 8, picture.width - 1);    // Xmax
-  put_word(out, 10, picture.height - 1);  // Ymax
+  for (const FixedByte& fixed : kFixedBytes) out[fixed.offset] = fixed.value;
+  out[1] = 5;  // Version: the colour map is the palette
+  put_word(out, kXmaxAt, picture.width - 1);
+  put_word(out, kYmaxAt, picture.height - 1);
   for (int i = 0; i < 16; ++i) {
     for (int k = 0; k < 3; ++k) {
       out[16 + 3 * static_cast<std::size_t>(i) + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(17 * i);
     }
   }
-  out[65] = 4;  // planes
-  put_word(out, 66, plane_bytes);
+  put_word(out, kPlaneBytesAt, layout.plane_bytes);
   put_word(out, 68, 1);  // colour palette
 
-  std::vector<std::uint8_t> line(4 * static_cast<std::size_t>(plane_bytes));
+  std::vector<std::uint8_t> line(layout.line_bytes());
   for (int y = 0; y < picture.height; ++y) {
     // The pixel loop only sets bits, so the previous line must be cleared first.
     std::fill(line.begin(), line.end(), 0);
     for (int x = 0; x < picture.width; ++x) {
       const int colour = picture.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
                                         static_cast<std::size_t>(x)];
-      for (int p = 0; p < 4; ++p) {
-        if ((colour >> p) & 1) {
-          line[static_cast<std::size_t>(p * plane_bytes + x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-        }
-      }
+      layout.set_colour(line.data(), x, colour);
     }
     // Runs never cross a line.
     for (std::size_t i = 0; i < line.size();) {
